The words that options such as --format and --history accept are kept in tables whose consistency rests on care alone. For --history, a word and its description sit in two separate lists, and the parser compares only with the first word, so a second one would be offered but not accepted. A choice spelled with a capital letter, a duplicated choice or a leftover report format description also goes unnoticed. Listing a word should be enough to have it accepted, and the build should refuse such mistakes. Accepted arguments, results and messages must stay the same.

Options with a fixed vocabulary are described by arrays of Choice, and set_choice turns the typed word into a value by walking such an array. The --history option stands apart. Its word lives in HISTORY_WORDS, its description in HISTORY_WORD_SUMMARIES, and the value HISTORY_ALL appears only inside set_history. So three facts about one word are spread over three places, and apart from a check that the two lists have equal lengths, only the comments tie them together.

The sharpest consequence is in set_history, which compares the lowered value with HISTORY_WORDS[0] and with no other element. Suppose a maintainer extends HISTORY_WORDS with a second word, newest, and gives it a summary. The option row takes its choices from that array, so the word is offered as a choice. When a user types it, the comparison with "all" fails and the value goes on to parse_usize, which accepts only digits after an optional plus sign. The program therefore offers a word that it cannot accept.

The second weakness is the lower-case rule on the name field of Choice. A comment states it, but the code does not enforce it. If a format were named "JSON" in its table, then "--format JSON" would be lowered to "json", the comparison with "JSON" would fail, and set_choice would answer "invalid --format value: JSON". No spelling that a user can type would select that row, and with the name in FORMAT_SUMMARIES changed to match, the program would still compile without complaint.

A similar silence covers duplicates. The loop in set_choice returns at the first match, so a second row with the same name can never be reached. Two rows with different names and the same value are accepted too, although that is most likely a copied row whose value was never changed. Both mistakes can be seen from the table alone, so the compiler is the right place to find them.

I start with --history and give it an ordinary choice table, HISTORY_CHOICES, with std::uint64_t as the value type. Choice is already a template over the value type and initializes its value field, so it needs no new member for this. The single row holds "all", HISTORY_ALL and "every commit" side by side. A second word then becomes one more row, and it cannot be written down without a place for its value and its description.

The lookup has to be shared for this to help. I move it out of set_choice into find_choice, which lowers the typed text and returns the matching value in a std::optional. Then set_choice stores that value in FIELD, and set_history stores it in cli.history. I could apply set_choice to --history directly, but it treats every unknown word as an error, whereas set_history still has to try a number afterwards. Returning an optional leaves that decision to each caller.

I could also keep the two history arrays and loop over HISTORY_WORDS in set_history. That would accept every listed word, but it would need a third parallel array for the values, or a chain of comparisons. It would also leave the descriptions matched by index. The table form already exists for the other options, so I prefer to remove the special case rather than to extend it.

For the checks I write a constexpr function, choices_are_whole. It refuses an empty name, an empty summary, an ASCII capital letter in a name, and two rows that share a name or a value. Rows are told apart by address, which means that the loop variables must be references. I limit the letter test to A to Z because ascii_lower changes only those letters and keeps every other byte.

Where the check runs matters as much as what it tests. A separate static_assert beside each table would be one more thing to remember when a table is introduced. CHOICE_NAMES and CHOICE_SUMMARIES are what connect a table to an option row, and today they are two nearly identical lambdas. I let both go through one function, choice_texts, and put the static_assert there. A table that supplies an option's names or summaries through them is then checked without further action.

The report formats need one extra test. FORMAT_SUMMARIES is a hand-written list beside FORMAT_ROWS, and a format without a summary already stops the build through format_summary. The opposite case passes: if a format is removed, its summary stays behind unnoticed. Comparing the two lengths closes this. Each format must find a summary, and choices_are_whole guarantees that the format names differ, so with equal lengths no summary can be left over.

User-visible behaviour has to stay exactly as it is. Under the present lines "--history ALL" is lowered to "all", equals HISTORY_WORDS[0] and stores HISTORY_ALL. Under the new lines find_choice lowers it in the same way, finds the single row of HISTORY_CHOICES and returns HISTORY_ALL, which set_history stores. For "--history 12" the lookup finds nothing, and the value reaches parse_usize as it does now.

The same holds for set_choice. "--format Json" is lowered to "json" and stores the value of that row both before and after. "--format Foo" matches no row, so the record stays untouched and the answer is still "invalid --format value: Foo", because the message is built from the typed value and not from the lowered copy. One detail differs: find_choice does not stop at the first match. With unique names at most one row can match, so the result is the same.

The lists that other code reads also keep their content. The --history row now refers to CHOICE_NAMES and CHOICE_SUMMARIES of its table, which hold "all" and "every commit" as the two old arrays do. The row's value stays "N". The tool that writes the command-line documents walks option_rows(), so it should receive the same words in the same order. The arrays are still constexpr variables at namespace scope, and the spans in the rows stay valid for the whole run.

The compile-time refusals cannot be exercised by an ordinary unit test, since a table that breaks a rule does not build. What a test should pin down is the promise behind them: for each row of option_rows() that has choices, parsing the option's name followed by each listed choice succeeds, also with the choice in capitals. Beside that, "all" and "ALL" for --history should both give HISTORY_ALL, and a word outside the table should still produce the invalid value message.

@@ -122,8 +122,8 @@
 
 template <class E>
 struct Choice {
-  // Must be written in lower case, because set_choice lower-cases the typed value before comparing
-  // it with this.
+  // Must be written in lower case, because find_choice lower-cases the typed value before comparing
+  // it with this. choices_are_whole refuses a table that breaks the rule.
   std::string_view name;
   // The initializer gives the field a defined value in a default-made Choice, which FORMAT_CHOICES
   // needs: it creates its array first and fills it afterwards, in a constant expression.
@@ -156,6 +156,9 @@
     {"html", "HTML treemap page"},
     {"files", "one line per counted file"},
 };
+// format_summary finds a format without a summary. With the names of the formats all different,
+// equal lengths also rule out a summary whose format is gone.
+static_assert(std::size(FORMAT_SUMMARIES) == std::size(FORMAT_ROWS), "every summary belongs to a report format");
 
 // Searches by name rather than by position, so the summaries need not follow the order of
 // FORMAT_ROWS.
@@ -178,55 +181,78 @@
   return choices;
 }();
 
-// Extracts the names of a choice table into an array with static lifetime, one for each table it
-// is used with, so that a row of OPTIONS can refer to it for the whole run. The order of the table
-// is kept.
+// Tells whether every row of a choice table can be selected and described. A name with a capital
+// letter would never match, of two equal names one would hide the other, and a value under two
+// names is most likely a copied row that was left unfinished.
 template <const auto& CHOICES>
-constexpr auto CHOICE_NAMES = [] {
-  std::array<std::string_view, std::size(CHOICES)> names{};
-  for (size_t i = 0; i < names.size(); ++i) names[i] = CHOICES[i].name;
-  return names;
-}();
-
-// Runs parallel to CHOICE_NAMES: summary i belongs to name i. Both are filled from the same table
-// for that reason, since rows_are_whole compares just the two lengths and would not notice a
-// different order.
+constexpr bool choices_are_whole() {
+  // Rows are told apart by their addresses, so both loop variables have to be references.
+  for (const auto& choice : CHOICES) {
+    if (choice.name.empty() || choice.summary.empty()) return false;
+    if (std::ranges::any_of(choice.name, [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+    for (const auto& other : CHOICES)
+      if (&other != &choice && (other.name == choice.name || other.value == choice.value)) return false;
+  }
+  return true;
+}
+
+// Collects one text of each row, in the order of the table. The check stands here because the
+// lists below are all made by this function, so it covers each table that supplies one of them.
+template <const auto& CHOICES, class Text>
+constexpr auto choice_texts(Text text) {
+  static_assert(choices_are_whole<CHOICES>(),
+                "choices have a summary and a name in lower case, and no name or value occurs twice");
+  std::array<std::string_view, std::size(CHOICES)> texts{};
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = text(CHOICES[i]);
+  return texts;
+}
+
+// The names of a choice table in an array with static lifetime, one for each table it is used
+// with, so that a row of OPTIONS can refer to it for the whole run.
 template <const auto& CHOICES>
-constexpr auto CHOICE_SUMMARIES = [] {
-  std::array<std::string_view, std::size(CHOICES)> summaries{};
-  for (size_t i = 0; i < summaries.size(); ++i) summaries[i] = CHOICES[i].summary;
-  return summaries;
-}();
+constexpr auto CHOICE_NAMES = choice_texts<CHOICES>([](const auto& choice) { return choice.name; });
+
+// Runs parallel to CHOICE_NAMES: summary i belongs to name i. A row has to take both from the same
+// table, since rows_are_whole compares just the two lengths.
+template <const auto& CHOICES>
+constexpr auto CHOICE_SUMMARIES = choice_texts<CHOICES>([](const auto& choice) { return choice.summary; });
+
+// Gives the value that a typed word stands for, or nothing when the table does not have the word.
+// The match ignores the case of ASCII letters, so "--format JSON" works like "--format json".
+template <const auto& CHOICES>
+auto find_choice(std::string_view value) {
+  std::optional<decltype(CHOICES[0].value)> found;
+  const std::string lowered = ascii_lower(value);
+  // The names are all different, so at most one row matches.
+  for (const auto& choice : CHOICES)
+    if (lowered == choice.name) found = choice.value;
+  return found;
+}
 
 // One function for the options whose value is a word from a table. It finds the word, stores the
 // matching enum value in FIELD and leaves the record untouched when nothing matches.
 template <const auto& CHOICES, auto FIELD>
 Result set_choice(Cli& cli, std::string_view option, std::string_view value) {
-  // Makes the match ignore the case of ASCII letters, so "--format JSON" works like "--format
-  // json".
-  std::string lowered = ascii_lower(value);
-  for (const auto& choice : CHOICES) {
-    if (lowered == choice.name) {
-      cli.*FIELD = choice.value;
-      return {};
-    }
+  if (auto choice = find_choice<CHOICES>(value)) {
+    cli.*FIELD = *choice;
+    return {};
   }
   // Reports the value as typed and not the lowered copy, so that "--format Foo" is answered with
   // "invalid --format value: Foo".
   return std::unexpected(invalid_value(option, value));
 }
 
-// --history: a positive number of commits, or "all".
-constexpr std::string_view HISTORY_WORDS[] = {"all"};
-// Matched to HISTORY_WORDS by index, so a word added there needs its summary at the same place
-// here.
-constexpr std::string_view HISTORY_WORD_SUMMARIES[] = {"every commit"};
-
-// The word is tried before the number, since parse_usize would reject it. The words are in the
-// row's choices as well, which is how the help text comes to show "<N|all>".
+// --history: a positive number of commits, or a word from this table, which stands for the number
+// beside it.
+constexpr Choice<std::uint64_t> HISTORY_CHOICES[] = {
+    {"all", HISTORY_ALL, "every commit"},
+};
+
+// The words are tried before the number, since parse_usize would reject them. The row's choices
+// come from the same table, which is how the help text comes to show "<N|all>".
 Result set_history(Cli& cli, std::string_view option, std::string_view value) {
-  if (ascii_lower(value) == HISTORY_WORDS[0]) {
-    cli.history = HISTORY_ALL;
+  if (auto count = find_choice<HISTORY_CHOICES>(value)) {
+    cli.history = *count;
     return {};
   }
   auto n = parse_usize(value, option);
@@ -596,8 +622,8 @@
     {
         .name = "--history",
         .value = "N",
-        .choices = HISTORY_WORDS,
-        .choice_summaries = HISTORY_WORD_SUMMARIES,
+        .choices = CHOICE_NAMES<HISTORY_CHOICES>,
+        .choice_summaries = CHOICE_SUMMARIES<HISTORY_CHOICES>,
         .summary = "count each of the newest commits of the first-parent chain",
         .man = R"roff(
 Count each of the newest
